A transport stream file can begin with a PMT that precedes the PAT naming its PID, for instance when a recording is cut between two tables. Today that PMT is kept with the other early packets but never read as a table, so the video stays unknown until the PMT is repeated. In a short file that may never happen.

Read such a PMT from the kept packets as soon as the PAT names its PID. Its streams should then be listed, and the video chosen, in file order, even if that selects a different program's video than today.

The gap comes from the order in which ReadPacket tests a PID. A packet is fed to a PMT's section assembler only when is_pmt_ is already true for its PID, and only a PAT section sets that flag. A PMT packet that arrives before the PAT therefore falls through to the last branch and goes to KeepEarly, because no video has been chosen yet.

KeepEarly does the right thing with it, since it copies the whole packet into kept_ while there is room. The trouble is what happens when the PAT arrives. ReadProgramAssociation sets is_pmt_ for each PID that ProgramMapPids returns and does nothing else, so the PMT bytes already in memory are ignored. The parser then waits for the next copy of the same table.

In a long recording the table is repeated, so the wait is usually short. In a short clip, or in a file from a muxer that writes each table once, there may be no second copy. Then video_ stays empty to the end, and the demultiplexer probably reports that the file has no video stream, although the file does hold the table that names it.

Take a file whose first packet is a PMT on PID 0x0100, whose second is the PAT naming 0x0100, and whose remaining packets are MPEG-2 video on PID 0x0101. Under the present lines, the first packet goes to kept_, the second only sets is_pmt_[0x0100], and the video packets go to kept_ as well, because nothing ever gives 0x0101 a meaning. With the new lines, the PAT finds 0x0100 newly named, takes the first packet out of kept_ as a copy and feeds it to pmts_[0x0100]. ReadProgramMap then sees the section and can choose 0x0101 before the third packet is read.

The natural place for this is ReadProgramAssociation, because that is where a PID becomes a PMT PID. I first collect the PIDs that this section names for the first time, in a vector called named, and skip those whose flag is already set. This matters because a PAT is repeated throughout a stream. Without the skip, each repeat would feed the same kept packets to the assembler again while no video is chosen. A PAT that names nothing new returns at once.

All flags are set before any kept packet is read. ReadProgramMap probably consults is_pmt_ so that it does not register a table's PID as an elementary stream, and it should have the complete answer for this PAT when it does. Reading each PID's packets inside the first loop would give it only part of that answer.

I also considered replaying one PID after another once the flags are set, but a single pass over the kept packets is better. With two programs whose PMTs both precede the PAT, live reading would meet them in file order, whereas going PID by PID would follow the order of the PAT entries. One pass keeps file order, and so the order in which streams are listed and the choice of the first video. This does change a visible result in one case. If the second program's PMT precedes the PAT and the first program's PMT follows it, the second program's video is now the one chosen by default. That follows from reading the tables in the order the file holds them.

The replay cannot walk kept_ directly. Reading a PMT may choose the video, and that leads to ReadKeptVideo, which empties kept_ and ends by clearing first_not_kept_. An iterator over kept_ would then be invalid, and a second program's PMT would be lost as well. So the matching packets are first copied into a local vector, early. PMT packets are few compared with the rest, so the copy is cheap.

I thought about removing the PMT packets from kept_ once they are copied, to make room for more video. That would be wrong when kept_ has reached kEarlyPacketsKept. Its size would fall below the limit again, and KeepEarly would resume copying after a hole that first_not_kept_ already records. The replayed video could then show that hole through its continuity counter, and the recorded loss might be counted on top of it. Leaving the packets where they are avoids this, and they are released together with the others.

The limit creates one more edge case. Suppose a PMT section spans two packets, the first of which is the last packet to fit in kept_, while the second arrives when kept_ is full. KeepEarly then only notes the second packet's position in first_not_kept_. After the replay, the assembler would hold half a section, and the next live packet of that PID could be joined to it as if nothing were missing. For each named PID with an entry in first_not_kept_, I therefore erase its assembler after the replay, and the live packets start with a fresh one. The list of those PIDs, cut, has to be built before the replay, because choosing the video clears the map.

When nothing was dropped, the opposite is wanted. If a section's first packet precedes the PAT and its second follows it, the assembler must keep its state, so that the second packet completes the section. It does, because the replay feeds the same pmts_[pid] that ReadPacket uses for live packets. Erasing the assembler in every case would be simpler, but it would throw away exactly this table.

There are now three places that hand a packet's payload to a section assembler: the PAT branch, the PMT branch and the replay. I put that step into a small file-local function, FeedSections, which takes the packet from its sync byte as KeepEarly stores it. ReadPacket still computes payload itself before routing, because that is what makes an oversized adaptation field raise for packets of any PID, and KeepEarly needs its size. The replay raises nothing new from PayloadOf, because each kept packet has already passed the same computation once. A new member function for the replay would read well too, but it would need a declaration in the class, and the body is short enough to stay in ReadProgramAssociation.

If a video has already been chosen when a PAT names another PMT PID, little changes. By then kept_ has been emptied and KeepEarly is no longer reached, so early is empty and only the flags are set. The packet counts are not affected either, because CountPacket runs when a packet is first read and the replay does not call it again.

A test should feed PMT, PAT and video in that order, with the PMT appearing once, and expect the video PID to be chosen and its payload handed on whole. A second should put some video packets before the PMT, to show that choosing the video during the replay still reads them. Further cases are a PMT section split around the PAT, and two PMTs ahead of the PAT, both of whose streams must be listed in file order. Feeding the same bytes in small pieces should give the same results, and so should repeating the PAT. The full-kept_ case needs more than 16384 early packets, which is about 3 MiB and still easy to build in memory.

@@ -5,7 +5,8 @@
  * alternates between ReadPackets and Resync, each returning the bytes it left. A packet cut by the
  * end of one feed waits in partial_, and while the sync is lost the bytes wait in window_. Until a
  * video PID is chosen, packets of unknown PIDs are copied into kept_, and ReadKeptVideo replays
- * the video's ones once a PMT names it.
+ * the video's ones once a PMT names it. A PMT may also come before the PAT that names its PID: its
+ * packets are then among those in kept_, and ReadProgramAssociation reads them from there.
  */
 #include "demux/transport_stream_parser.h"
 
@@ -29,7 +30,7 @@
 constexpr size_t kWindowKept = 4096;
 // The adaptation_field_length byte itself, which comes before the field it counts.
 constexpr size_t kAdaptationLengthSize = 1;
-// Packets kept before a PMT names their PID: about 3 MiB.
+// Packets kept before a PAT or a PMT names their PID: about 3 MiB.
 constexpr size_t kEarlyPacketsKept = 16384;
 
 // Where the payload of `packet` (from its sync byte) begins.
@@ -50,6 +51,13 @@
   // adaptation field.
   return Get(packet, header::kPayload) ? packet.subspan(PayloadAt(position, packet))
                                        : packet.subspan(0, 0);
+}
+
+// Hands the payload of `packet` (from its sync byte) to the sections of its PID, a PAT's or a
+// PMT's; the packet may be the one just read or one kept from before.
+void FeedSections(SectionAssembler& sections, uint64_t position, std::span<const uint8_t> packet,
+                  const SectionHandler& on_section) {
+  sections.Feed(Get(packet, header::kPayloadUnitStart), PayloadOf(position, packet), on_section);
 }
 
 bool IsMpegVideo(uint8_t stream_type) {
@@ -214,14 +222,13 @@
   // The order gives PID 0 to the PAT and tests the video PID before the PMT flags, so a later PAT
   // naming it as a PMT does not take its packets.
   if (pid == kPatPid) {
-    pat_.Feed(Get(packet, header::kPayloadUnitStart), payload,
-              [&](auto section) { ReadProgramAssociation(section); });
+    FeedSections(pat_, position, packet, [&](auto section) { ReadProgramAssociation(section); });
   } else if (pid == video_) {
     ReadVideo(position, packet);
   } else if (is_pmt_[pid]) {
-    pmts_[pid].Feed(Get(packet, header::kPayloadUnitStart), payload,
-                    [&](auto section) { ReadProgramMap(section); });
+    FeedSections(pmts_[pid], position, packet, [&](auto section) { ReadProgramMap(section); });
   } else if (!video_) {
+    // This may be a packet of the video, or of a PMT whose PAT is still to come.
     KeepEarly(pid, position, packet, payload.size());
   }
   return true;
@@ -241,6 +248,8 @@
                                       std::span<const uint8_t> packet, size_t payload_size) {
   // Up to kEarlyPacketsKept packets of any PIDs are copied. Beyond that, only the first
   // payload-carrying packet of each PID is noted by position, since try_emplace keeps the first.
+  // For the video the note is a gap to count; for a PMT it tells that the sections of the kept
+  // packets do not go on in the packets read next.
   if (kept_.size() < kEarlyPacketsKept) {
     EarlyPacket& kept = kept_.emplace_back();
     kept.position = position;
@@ -269,7 +278,40 @@
 }
 
 void TransportStreamParser::ReadProgramAssociation(std::span<const uint8_t> section) {
-  for (const uint16_t pid : ProgramMapPids(section)) is_pmt_[pid] = true;
+  // The PIDs no PAT has named before. A PAT is repeated all along the stream, and the kept packets
+  // of a PMT are read only the first time. Every PID is marked before any PMT is read, so that
+  // none of them is taken for an elementary stream.
+  std::vector<uint16_t> named;
+  for (const uint16_t pid : ProgramMapPids(section)) {
+    if (is_pmt_[pid]) continue;
+    is_pmt_[pid] = true;
+    named.push_back(pid);
+  }
+  if (named.empty()) return;
+
+  // The packets of these PMTs that came before this PAT, in file order whatever the order of the
+  // PAT's entries. They are copied because a PMT that names the video empties kept_. They also
+  // stay in kept_: taking them out of a full one would let later packets in behind a gap.
+  std::vector<EarlyPacket> early;
+  for (const EarlyPacket& packet : kept_) {
+    const auto pid = static_cast<uint16_t>(Get(packet.bytes, header::kPid));
+    if (std::find(named.begin(), named.end(), pid) != named.end()) early.push_back(packet);
+  }
+  // The PMTs with packets that were not kept, looked up now because first_not_kept_ is cleared
+  // along with kept_.
+  std::vector<uint16_t> cut;
+  for (const uint16_t pid : named) {
+    if (first_not_kept_.contains(pid)) cut.push_back(pid);
+  }
+
+  for (const EarlyPacket& packet : early) {
+    const auto pid = static_cast<uint16_t>(Get(packet.bytes, header::kPid));
+    FeedSections(pmts_[pid], packet.position, packet.bytes,
+                 [&](auto program_map) { ReadProgramMap(program_map); });
+  }
+  // A section begun in the kept packets is completed by the packets read next, unless some between
+  // them were not kept: then what was gathered is dropped, and the PID starts afresh.
+  for (const uint16_t pid : cut) pmts_.erase(pid);
 }
 
 void TransportStreamParser::ReadProgramMap(std::span<const uint8_t> section) {
